The IP port tests promise behaviour in time that they never measure. A connect that ignores an Abort, or a read that sits out its whole time-out after the controller hangs up, still returns the expected status and passes. Have the tests for quiet reads, hang-ups, refused connections, aborted connects and the connect bound also check how long the call takes. Cover the waits that have no test here either: aborting a wait for a reply, a slow but acceptable reply, and a peer that keeps sending without ever completing one. Keep the margins generous enough for a loaded machine.

The weakness is that these tests judge a wait by its status alone, although early and late endings often share one status. The clearest case is AbortEndsTheConnectWait. It calls link.Abort() until Connect returns, then expects ERR_NETWORK_CONNECT_FAILED. A connect that simply runs out of time returns the same status, so the test cannot tell an Abort that works from one that is ignored.

Take that test with its time-out of 20000. If Connect never looked at the abort flag, it would wait for the full connect bound, fail, set done, and every present check would hold. With a stopwatch started before the call and a limit of half of ConnectWaitMs(20000), the same broken connect takes at least the whole wait and fails the test. A working one ends soon after the first Abort that Connect does not clear, and passes.

The other timed claims have the same gap. In the FlushInput test a comment says that reads end at once after a hang-up, but the port's time-out at that point is short and nothing measures the read. ConnectGivesUpAfterItsBound checks that the connect gives up, but not that it does so at its bound. The refused connection and the link-level hang-up are likewise checked only for their statuses.

I want one small vocabulary for this instead of ad hoc clock arithmetic in each test. A Stopwatch on the steady clock gives elapsed milliseconds, and ExpectOnTime checks a wait that has to run its full length. The port code declares KorNetNowMs, which would also serve as a clock, but the tests should not measure the library with the library's own clock.

There are two kinds of check, and they need different margins. A call that must end early gets a time-out of 20000 ms and passes if it takes less than half of the wait it avoids. For a read that is 10000 ms, so a busy machine has ample room. A call that must run its course may be 20 ms short, for clock rounding, and 2000 ms late.

For the connect bounds I prefer to ask CKorNetIpPort::ConnectWaitMs instead of writing numbers into the tests. It is public and documented as the time Open waits for a given per-byte time-out. The existing comments say that 100 lands on the minimum and 20000 on the maximum, and a short test should pin both ends: 50 gives the same wait as 100, 40000 the same as 20000, and the values between stay inside. Without it, a change to the clamp could quietly turn the timed connect tests into something else.

In the FlushInput test the quiet read should be measured against port.TimeOut(). Before the hang-up I raise the port's time-out to the long value, because with a short one an immediate end and a full wait lie too close together to separate safely. The port's contract says that a port answering "none" before its wait is up has nothing more to come, so an early end is the documented outcome. The writes that follow still have to fail with ERR_NETWORK_NO_WRITE.

The link-level hang-up test takes the same approach. With two retries and a long time-out, a link that sat out even one read would need 20000 ms, twice the limit. The two statuses it accepts today, ERR_SIGN_NO_RESPONSE and ERR_NETWORK_NO_WRITE, remain the accepted ones.

A refused connection is an answer, not silence, so Connect should not spend its wait on it. Raising the time-out there makes that observable: the limit is half of the longest connect wait, while a refusal on the loopback interface comes back practically at once.

Aborting a read has no test here. At port level I can hand the port an abort flag, check that ReadByte is still waiting after two abort slices, then set the flag and expect ERR_SIGN_ABORT. That first check matters, because it shows that the flag ended the read and not some earlier failure. At link level the test reads the ping request from the peer before it calls Abort, so the command has already begun. I infer that a command clears an old Abort only as it starts, as the existing comment says of Connect.

The limit on a whole reply is the subtlest wait. For TCP/IP it is three time-outs, and it exists because a peer that keeps sending bytes inside the per-byte time-out would otherwise hold the caller for ever. ReplyLimitMs states it directly: 200 gives 600, while 0 and -1 give 0. Testing ReceivePacket directly would bring the packet class into this file, so I go through Ping, which is also what an application experiences.

Two peers exercise that limit: one sends only 0x00, which is never a start byte, and the other starts a reply with 240 data bytes at 50 ms each. That frame has 247 bytes and would take more than twelve seconds. With a time-out of 200 and one retry, the two attempts are worth 1200 ms, and the test allows 3200. Without a reply limit, the call would last at least until the helper stops sending after 10000 ms. That cut-off also means a broken limit shows up as a failure and not as a test run that never ends.

The opposite mistake needs a test as well, because a limit that is too strict would reject a slow but honest controller. With a time-out of 600, a six-byte ping reply sent one byte every 150 ms takes about 750 ms. That is longer than one time-out and well inside the limit of 1800. It has to return KORNET_OK without a retry, and the elapsed time has to exceed 600, which proves that the reply really outlasted a single time-out.

I weighed replacing the real sockets with a simulated clock, but the port opens its own socket and nothing in its interface accepts a clock. The price of real time is modest: about a second for the slow reply, probably a little over two for the two peers that never stop, and next to nothing for calls that end early. The ping in the slow-reply test and the ones sent to the endless peers rely on documented behaviour only, so they should hold for the library as it stands.

@@ -1,7 +1,8 @@
 // The TCP/IP port and the remote configuration of a link, against a
 // controller scripted on a loopback listener: host look-up statuses, the
 // bounded and abortable connect, replies split over segments, a controller
-// that hangs up, and the receive buffer that FlushInput must empty.
+// that hangs up, and the receive buffer that FlushInput must empty. Waits are
+// timed as well: the right status far too late is a failure.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,44 @@
 Bytes ReplyTo(const Bytes& request, uint8_t type, const Bytes& data = {})
 {
     return MakeFrame(request[2], static_cast<uint8_t>((request[4] & 0xF0) | type), data);
+}
+
+// A time-out that no call here may sit out. Calls that must end early are held
+// to half of the wait they avoid, which leaves room for a loaded machine.
+constexpr int32_t kLongTimeOutMs = 20000;
+// How late a wait that runs its whole length may end, and how early (rounding).
+constexpr int64_t kSlackMs = 2000;
+constexpr int64_t kRoundingMs = 20;
+
+// Milliseconds since its construction.
+class Stopwatch {
+public:
+    int64_t Ms() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - m_start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+void ExpectOnTime(int64_t passedMs, int64_t dueMs)
+{
+    EXPECT_GE(passedMs, dueMs - kRoundingMs);
+    EXPECT_LE(passedMs, dueMs + kSlackMs);
+}
+
+// Sends one of `bytes` every `pauseMs`, starting over at their end, until the
+// call behind `result` returns. Stops by itself in the end, so that a call
+// held by the stream fails its test instead of hanging it.
+void Trickle(TcpPeer& peer, const Bytes& bytes, int pauseMs, const std::future<int16_t>& result)
+{
+    Stopwatch watch;
+    for (size_t i = 0; watch.Ms() < kLongTimeOutMs / 2; ++i) {
+        if (result.wait_for(std::chrono::milliseconds(pauseMs)) == std::future_status::ready) return;
+        peer.Write(Bytes{bytes[i % bytes.size()]});
+    }
 }
 
 TEST(IpLookup, FailuresMapOntoTheDnsStatuses)
@@ -78,12 +117,17 @@
     peer.Write({'D'});
     ASSERT_EQ(port.ReadByte(byte), KORNET_OK);
     EXPECT_EQ(byte, 'D');
+    Stopwatch quiet;
     EXPECT_EQ(port.ReadByte(byte), ERR_SIGN_NO_RESPONSE);
+    ExpectOnTime(quiet.Ms(), port.TimeOut());
 
     // A controller that hangs up: reads end at once, writes fail without a
     // SIGPIPE (this test would die of one).
+    port.SetTimeOut(kLongTimeOutMs);
     peer.HangUp();
+    Stopwatch closed;
     EXPECT_EQ(port.ReadByte(byte), ERR_SIGN_NO_RESPONSE);
+    EXPECT_LT(closed.Ms(), kLongTimeOutMs / 2);
     int16_t written = KORNET_OK;
     for (int i = 0; i < 20 && written == KORNET_OK; ++i) {
         const uint8_t frame[6] = {0x55, 0xAA, 1, 0, 3, 0xFD};
@@ -92,6 +136,53 @@
     }
     EXPECT_EQ(written, ERR_NETWORK_NO_WRITE);
     EXPECT_EQ(port.Close(), KORNET_OK);
+    EXPECT_EQ(port.Close(), KORNET_OK);
+}
+
+TEST(IpPort, ConnectWaitStaysWithinItsBounds)
+{
+    // The connect tests below use the time-outs at either end.
+    const int32_t shortest = CKorNetIpPort::ConnectWaitMs(100);
+    const int32_t longest = CKorNetIpPort::ConnectWaitMs(kLongTimeOutMs);
+    EXPECT_GT(shortest, 0);
+    EXPECT_LT(shortest, longest);
+    EXPECT_EQ(CKorNetIpPort::ConnectWaitMs(50), shortest);
+    EXPECT_EQ(CKorNetIpPort::ConnectWaitMs(2 * kLongTimeOutMs), longest);
+    for (const int32_t timeOut : {500, 1000, 5000}) {
+        EXPECT_GE(CKorNetIpPort::ConnectWaitMs(timeOut), shortest) << timeOut;
+        EXPECT_LE(CKorNetIpPort::ConnectWaitMs(timeOut), longest) << timeOut;
+    }
+}
+
+TEST(IpPort, ReplyLimitIsThreeTimeOuts)
+{
+    CKorNetIpPort port(1);
+    port.SetTimeOut(200);
+    EXPECT_EQ(port.ReplyLimitMs(), 600);
+    for (const int32_t none : {0, -1}) {
+        port.SetTimeOut(none);
+        EXPECT_EQ(port.ReplyLimitMs(), 0) << none;
+    }
+}
+
+TEST(IpPort, AbortFlagEndsAWaitingRead)
+{
+    TcpPeer peer;
+    std::atomic<bool> aborted{false};
+    CKorNetIpPort port(TcpPeer::Loopback(), static_cast<int16_t>(peer.Port()));
+    port.SetAbortFlag(&aborted);
+    port.SetTimeOut(kLongTimeOutMs);
+    ASSERT_EQ(port.Open(), KORNET_OK);
+    ASSERT_TRUE(peer.Accept());
+    uint8_t byte = 0;
+    Stopwatch watch;
+    auto r = std::async(std::launch::async, [&] { return port.ReadByte(byte); });
+    // Still waiting after two looks at the flag: only the flag ends the read.
+    const std::chrono::milliseconds twoSlices(2 * CKorNetAbstractPort::kAbortSliceMs);
+    EXPECT_TRUE(r.wait_for(twoSlices) == std::future_status::timeout);
+    aborted = true;
+    EXPECT_EQ(r.get(), ERR_SIGN_ABORT);
+    EXPECT_LT(watch.Ms(), kLongTimeOutMs / 2);
     EXPECT_EQ(port.Close(), KORNET_OK);
 }
 
@@ -146,8 +237,12 @@
 {
     const uint16_t port = peer.Port();
     peer.CloseListener();
+    link.SetTimeOut(kLongTimeOutMs);
     ASSERT_EQ(link.ConfigureRemote(TcpPeer::Loopback(), static_cast<int16_t>(port)), KORNET_OK);
+    Stopwatch watch;
     EXPECT_EQ(link.Connect(), ERR_NETWORK_CONNECT_FAILED);
+    // A refusal is an answer: there is nothing left to wait for.
+    EXPECT_LT(watch.Ms(), CKorNetIpPort::ConnectWaitMs(kLongTimeOutMs) / 2);
     EXPECT_EQ(link.Ping(1), ERR_COMMAND_NO_CONNECTION);
 }
 
@@ -173,7 +268,8 @@
 
 TEST_F(HangingListener, AbortEndsTheConnectWait)
 {
-    link.SetTimeOut(20000);  // a wait of CONNECT_WAIT_MAX_MS without the Abort
+    link.SetTimeOut(kLongTimeOutMs);  // a wait of CONNECT_WAIT_MAX_MS without the Abort
+    Stopwatch watch;
     std::atomic<bool> done{false};
     auto r = std::async(std::launch::async, [&] {
         const int16_t s = link.Connect();
@@ -186,13 +282,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(r.get(), ERR_NETWORK_CONNECT_FAILED);
+    // A connect that ran out of time has the same status; only the time tells.
+    EXPECT_LT(watch.Ms(), CKorNetIpPort::ConnectWaitMs(kLongTimeOutMs) / 2);
     EXPECT_EQ(link.Ping(1), ERR_COMMAND_NO_CONNECTION);
 }
 
 TEST_F(HangingListener, ConnectGivesUpAfterItsBound)
 {
     link.SetTimeOut(100);  // CONNECT_WAIT_MIN_MS
+    Stopwatch watch;
     EXPECT_EQ(link.Connect(), ERR_NETWORK_CONNECT_FAILED);
+    ExpectOnTime(watch.Ms(), CKorNetIpPort::ConnectWaitMs(100));
 }
 
 TEST_F(RemoteLink, RepliesSplitOverSegmentsAreAssembled)
@@ -244,10 +344,13 @@
 {
     ConnectTo(peer.Port());
     link.SetMaxNumberOfRetries(2);
+    link.SetTimeOut(kLongTimeOutMs);
     auto r = std::async(std::launch::async, [&] { return link.Ping(2); });
     EXPECT_EQ(peer.ReadFrame(), MakeFrame(2, 0x03));
     peer.HangUp();
+    Stopwatch watch;
     const int16_t status = r.get();
+    EXPECT_LT(watch.Ms(), kLongTimeOutMs / 2);  // not one time-out sat out
     // The retries meet a closed connection: no reply, or a refused write.
     EXPECT_TRUE(status == ERR_SIGN_NO_RESPONSE || status == ERR_NETWORK_NO_WRITE) << status;
     // The link stays connected until Disconnect; raw writes fail cleanly.
@@ -269,4 +372,58 @@
     EXPECT_EQ(p.get(), KORNET_OK);
 }
 
+TEST_F(RemoteLink, AbortEndsTheWaitForAReply)
+{
+    link.SetTimeOut(kLongTimeOutMs);
+    ConnectTo(peer.Port());
+    Stopwatch watch;
+    auto r = std::async(std::launch::async, [&] { return link.Ping(5); });
+    // Once the request is out the command has begun, and one Abort is enough.
+    EXPECT_EQ(peer.ReadFrame(), MakeFrame(5, 0x03));
+    link.Abort();
+    EXPECT_EQ(r.get(), ERR_SIGN_ABORT);
+    EXPECT_LT(watch.Ms(), kLongTimeOutMs / 2);
+}
+
+TEST_F(RemoteLink, SlowReplyWithinTheLimitIsTaken)
+{
+    link.SetTimeOut(600);
+    ConnectTo(peer.Port());
+    Stopwatch watch;
+    auto r = std::async(std::launch::async, [&] { return link.Ping(6); });
+    const Bytes request = peer.ReadFrame();
+    // Six bytes, 150 ms apart: every gap is inside the time-out, the whole
+    // reply takes longer than one and less than the three it may take.
+    peer.WriteInPieces(ReplyTo(request, 3), 1, 150);
+    EXPECT_EQ(r.get(), KORNET_OK);
+    EXPECT_EQ(link.GetActualNumberOfRetries(), 0);
+    EXPECT_GT(watch.Ms(), 600);
+}
+
+TEST_F(RemoteLink, PeerThatNeverStopsSendingCannotHoldTheCaller)
+{
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        int pauseMs;
+    } cases[] = {
+        {"never a start byte", Bytes{0x00}, 20},
+        // Starts well, but would take more than twelve seconds to end.
+        {"endless reply", MakeFrame(8, 0x03, Bytes(240, 0x00)), 50},
+    };
+    link.SetTimeOut(200);
+    link.SetMaxNumberOfRetries(1);
+    for (const auto& c : cases) {
+        ConnectTo(peer.Port());
+        Stopwatch watch;
+        auto r = std::async(std::launch::async, [&] { return link.Ping(8); });
+        EXPECT_EQ(peer.ReadFrame().size(), 6u) << c.name;
+        Trickle(peer, c.bytes, c.pauseMs, r);
+        EXPECT_EQ(r.get(), ERR_SIGN_NO_RESPONSE) << c.name;
+        // Two attempts of three time-outs each.
+        EXPECT_LT(watch.Ms(), 2 * 3 * 200 + kSlackMs) << c.name;
+        EXPECT_EQ(link.Disconnect(), KORNET_OK) << c.name;
+    }
+}
+
 }  // namespace
